When a chest's prize entry in a scene is wrong, the field error doesn't say which key is at fault. A missing key only gets the general shape of an entry, and a bad value gets no key name. Errors should name the key, so scene authors can fix the entry quickly.

`Parse` checks the whole entry in one condition: not an object, no `type`, or no `prizeTemplate` all end in the same `codec::Expected` call with the full shape. The author of `{"type": "Best"}` is therefore told what an entry looks like and has to work out that `prizeTemplate` is absent. Bad values have a similar problem. The errors of the two inner codecs pass through unchanged, so `"type": "Bset"` gives `unknown name "Bset"; expected one of Normal, Best`, which never mentions `type`. The list codec adds the index of the entry, but it knows nothing about the keys inside it.

I want both keys to go through one private helper that checks that the key is present, parses its value and puts the key in front of any `FieldError`. Then `{"type": "Best"}` gives `missing "prizeTemplate" in the prize piece`, and the misspelt type gives `"type": unknown name "Bset"; expected one of Normal, Best`. A value that isn't an object, such as `3`, keeps the present message, because there the general shape is the useful answer. The presence check has to stay ahead of the indexing, since `operator[]` on a const nlohmann object requires the key to exist.

`FieldError` also has a `where` member, and writing `.type` into it would be another way to name the key. It is documented as holding list subscripts only, though, so I put the key in the message text and carry `where` over unchanged. I catch `FieldError` alone: if a template file that fails to load raises another exception type, that exception goes through as it does today.

The accepted input stays the same. A null `prizeTemplate` counts as present and still parses to an empty template. The one shift in order is that an entry with a bad `type` and no `prizeTemplate` now reports `type` first, because the keys are handled one after the other. A test should pin down the message for each missing key, for a bad value under each key and for an entry that isn't an object, and should check that a valid entry still fills both members.

@@ -30,13 +30,11 @@
 struct FieldCodec<game::ChestUI::PrizePiece> {
   static std::string TypeName() { return "prize piece"; }
   static codec::Apply<game::ChestUI::PrizePiece> Parse(const nlohmann::json& j, ParseContext& ctx) {
-    // Both keys are checked before the indexing below, because operator[] on a const nlohmann
-    // object requires the key to exist.
-    if (!j.is_object() || !j.contains("type") || !j.contains("prizeTemplate")) {
+    if (!j.is_object()) {
       codec::Expected("{\"type\": ..., \"prizeTemplate\": {\"template\": ...}}", j);
     }
-    auto type = FieldCodec<game::ChestUI::PrizeType>::Parse(j["type"], ctx);
-    auto tmpl = FieldCodec<Template>::Parse(j["prizeTemplate"], ctx);
+    auto type = ParseKey<game::ChestUI::PrizeType>(j, "type", ctx);
+    auto tmpl = ParseKey<Template>(j, "prizeTemplate", ctx);
     // Parsing returns a setter that fills the entry later, once a ResolveContext is at hand. The
     // two inner setters are captured by value because they are locals of a call that has ended by
     // then.
@@ -44,6 +42,22 @@
       type(out.type, r);
       tmpl(out.prizeTemplate, r);
     };
+  }
+
+ private:
+  // Parses one key of the entry. The list codec names only the entry, so errors name the key here.
+  template <class V>
+  static codec::Apply<V> ParseKey(const nlohmann::json& j, const std::string& key,
+                                  ParseContext& ctx) {
+    // Checked first, because operator[] on a const nlohmann object requires the key to exist.
+    if (!j.contains(key)) throw FieldError("missing \"" + key + "\" in the prize piece");
+    try {
+      return FieldCodec<V>::Parse(j[key], ctx);
+    } catch (const FieldError& e) {
+      FieldError named("\"" + key + "\": " + e.what());
+      named.where = e.where;
+      throw named;
+    }
   }
 };
 
